One test covers two situations in which no running field is found, so its name in a failure list does not say which one broke. Its null checks would also pass if the scene never entered. Report each situation under its own name, and report a scene that fails to enter.

IsNoneWhileAMenuScreenRunsOrTheFieldIsNotTheScreen first runs a plain CCLayer under tag 0 and then a StubField under tag 7, and it expects running() to be null both times. Those are separate rules: one concerns the type of the screen, the other its tag. A summary of failed tests shows only the joined name, so I have to open the full output to learn which rule broke. The two messages help there, but they state a rule without saying what the scene actually holds.

The second weakness is that null is ambiguous. running() also gives null before the first scene has entered. runSceneWith calls mainLoop() once and trusts that the swap has happened. Suppose the scene stays pending: getRunningScene() is null, running() is null, and both present expectations pass without the layer or the tag having been examined. With the new check, the same input fails in runSceneWith, and for the second case the message says that the scene with the screen under tag 7 has not entered.

I put that check in runSceneWith because every caller of the helper relies on the scene having entered, and comparing getRunningScene() with the scene just made also catches an older scene that is still running. Repeating the check in each test would only spread the same text. EXPECT_EQ is enough here, since running() handles the absence of a scene and the test can safely continue. For the names, I prefer two tests to SCOPED_TRACE, because a trace improves the detailed output but leaves the joined name in the summary.

After the split, the tag 7 case starts from a clean run instead of replacing the menu scene. Its null expectation never showed that the replacement took place, so no check is lost. The inputs and the expected null results stay as they are. The new messages name the plain layer and tag 7, so a failure describes the arrangement that produced it.

@@ -58,6 +58,10 @@
         CCDirector::sharedDirector()->runWithScene(scene);
         // One pass of the main loop makes the new scene the running one.
         CCDirector::sharedDirector()->mainLoop();
+        // running() also gives null while no scene runs, so a null result says something about the
+        // screen only once the scene has entered.
+        EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), scene)
+            << "the scene with the screen under tag " << tag << " has not entered";
     }
 };
 
@@ -74,17 +78,22 @@
     EXPECT_EQ(VqPGameFieldServices::running(), static_cast<VqPGameFieldServices*>(field));
 }
 
-TEST_F(RunningFieldTest, IsNoneWhileAMenuScreenRunsOrTheFieldIsNotTheScreen)
+TEST_F(RunningFieldTest, IsNoneWhileAMenuScreenRuns)
 {
     // A plain layer does not implement the services interface, so it is not a field.
     runSceneWith(CCLayer::create(), 0);
-    EXPECT_EQ(VqPGameFieldServices::running(), nullptr) << "a menu screen is no field";
+    EXPECT_EQ(VqPGameFieldServices::running(), nullptr)
+        << "the tag-0 child is a plain layer, as a menu screen is, and no field";
+}
 
+TEST_F(RunningFieldTest, IsNoneWhenTheFieldIsNotTheScreen)
+{
     auto* field = new StubField();
     field->autorelease();
     // A field under tag 7 is not the screen, so it is not found.
     runSceneWith(field, 7);
-    EXPECT_EQ(VqPGameFieldServices::running(), nullptr) << "only the tag-0 child is the screen";
+    EXPECT_EQ(VqPGameFieldServices::running(), nullptr)
+        << "the field stands under tag 7, and only the tag-0 child is the screen";
 }
 
 } // namespace
